ASaveRefusesWhenAFileIsInTheWay claims that a refused save leaves the old save untouched, but afterwards it reads only the plain file. A save() that has already replaced the enciphered copy when it fails on the blocked sidecar would still pass, although the set is torn. The test also blocks only the sidecar path, so a blocked plain file or a blocked copy is not covered. The test should block each of the three paths in turn and fail if either of the other two files changes, because a torn set costs the player the save.

The test ASaveRefusesWhenAFileIsInTheWay saves "<Root/>\n", removes the sidecar, puts a directory in its place and expects the next save() to return false. It then checks three things: the plain file still holds "<Root/>\n", check() reports Unavailable, and the directory holds three entries. The comment at the top of the file promises that the failure does not touch the old save. That promise is about the whole set, and the enciphered copy is never compared with anything.

The gap matters because it sits where this kind of failure is most likely to do harm. Suppose save() moves the new copy into place, then fails to rename the new sidecar over the directory, removes its staged files and returns false. The plain file still reads "<Root/>\n". check() still says Unavailable, because a directory is in the sidecar's place whatever the copy contains. The entry count is still three. Every present check passes, yet the copy belongs to the new save and the plain file to the old one.

The values make this concrete. "<Root/>\n" is 8 bytes long, which is less than one 16-byte block, so its copy is identical to the plain text. "<Root><a>1</a></Root>\n" is 22 bytes long, so its copy has one enciphered block and a tail of 6 plain bytes. In the torn case the copy grows from 8 to 22 bytes and the test does not notice. If I record the copy's bytes after the first save and compare them after the refused one, the 22 bytes no longer equal the recorded 8 and the test fails.

The second weakness is that only one of the three targets is ever blocked. SaveFileSet promises that save() returns false with the old set untouched when any step fails, and a directory at the plain path or at the copy path is just as much in the way as one at the sidecar path. The blocked plain path is particularly instructive. If a faulty save() replaced both the copy and the sidecar before it failed there, the two new files would agree with each other and check() would report Valid. Only a comparison of their bytes can reveal that they belong to the refused save.

So I compare raw bytes for all the files that are not blocked. I considered calling decipherCopy() and comparing its result with the old document, but that covers only the copy and says nothing about the sidecar. Reading each file as it stands treats all three alike and does not depend on the cipher. The plain file's recorded bytes are still compared with "<Root/>\n" before anything is blocked, so the existing guarantee about its content is kept and not weakened to a comparison of the file with itself.

A comparison of before and after has one trap: it can succeed for the wrong reason. If the first save left a file missing or empty, both reads could well give an empty string and the comparison would prove nothing. I therefore require each recorded file to be non-empty before I block a path. I also require create_directory() to report that it created the directory, because without the obstacle the rest of the scenario has no meaning.

The expected state depends on which path is blocked, so it has to be a parameter. With the plain path blocked, check() should report Valid, because that state means that the copy and the sidecar agree, and neither has changed. With the copy or the sidecar blocked it should report Unavailable, which SaveFileSet documents for something that is present but is not a plain file. Expecting Unavailable in all three cases would be wrong for the plain path.

I also want to confirm that the obstacle is still a directory after the refusal. For the plain path nothing else would show it: check() does not judge the plain file, and three entries would still be counted if a file had taken the directory's place. The entry count stays as it is. The directory counts as one of the three entries whichever path it occupies, so a staged leftover still raises the number above three.

As for the form, the scenario goes into a void function that takes the blocked target and the expected state, and the test calls it three times. A loop over a table inside the test would work too, but a failed ASSERT there would leave the test and skip the remaining targets. Inside the function it ends only the current scenario. Each call has its own scope with a SCOPED_TRACE, so a failure names the blocked file. Each scenario also builds a fresh TempDir, so no obstacle carries over to the next one.

The test keeps its name, and SaveFileSet itself needs no change, since the new expectations follow from what its header already promises. The introductory comment does need rewording, because it speaks of one blocked target path. What the test should pin down is the refusal, the unchanged bytes of the two other files, the obstacle still in place, the reported state and the absence of staged files, for each of the three paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveFileSet keeps its plain file, enciphered copy and MD5 sidecar together as one
  * set. The first test builds each half-done save by hand and lets repair() finish it or drop it.
- * The second blocks one target path and expects save() to fail without touching the old save.
+ * The second blocks each target path in turn and expects save() to fail and to leave the other
+ * two files of the old save byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,54 @@
     }
 }
 
-TEST(SaveRepair, ASaveRefusesWhenAFileIsInTheWay) {
+// The files of a set, in the order in which expectRefusedSave() lists their paths.
+enum Target : int { PlainTarget, CopyTarget, SidecarTarget, kTargets };
+
+// Saves once, blocks one target path and expects the next save to be refused with the files at
+// the other two paths unchanged. `after` is what check() must report while the path is blocked.
+void expectRefusedSave(Target blocked, SaveFileSet::State after) {
     testsupport::TempDir dir;
     SaveFileSet files(dir.file("user.xml"), dir.file("user.xml.crypto"));
     ASSERT_TRUE(files.save("<Root/>\n"));
-    fs::remove(files.sidecarPath());
-    // A file cannot be renamed over a directory, so the new sidecar can never take its place.
-    fs::create_directory(files.sidecarPath());
+    const std::string targets[kTargets] = {files.plainPath(), files.copyPath(), files.sidecarPath()};
+    std::string oldBytes[kTargets];
+    for (int i = 0; i < kTargets; ++i) {
+        oldBytes[i] = readFile(targets[i]);
+        // With nothing recorded here, the comparison after the refused save would prove nothing.
+        ASSERT_FALSE(oldBytes[i].empty()) << targets[i];
+    }
+    EXPECT_EQ(oldBytes[PlainTarget], "<Root/>\n");
+    fs::remove(targets[blocked]);
+    // A file cannot be renamed over a directory, so the new file can never take this place.
+    ASSERT_TRUE(fs::create_directory(targets[blocked]));
     EXPECT_FALSE(files.save("<Root><a>1</a></Root>\n"));
-    EXPECT_EQ(readFile(files.plainPath()), "<Root/>\n");
-    // Something unreadable in the sidecar's place is reported as Unavailable, not as a valid set.
-    EXPECT_EQ(files.check(), SaveFileSet::State::Unavailable);
+    // check() cannot tell an old copy from a new one here, so the bytes themselves are compared.
+    for (int i = 0; i < kTargets; ++i) {
+        if (i == blocked) continue;
+        EXPECT_EQ(readFile(targets[i]), oldBytes[i]) << targets[i] << " changed in a refused save";
+    }
+    EXPECT_TRUE(fs::is_directory(targets[blocked]));
+    EXPECT_EQ(files.check(), after);
     // The directory counts as one of the three, so the refused save left no staged file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(SaveRepair, ASaveRefusesWhenAFileIsInTheWay) {
+    {
+        SCOPED_TRACE("plain file blocked");
+        // check() judges the copy and its sidecar, and the old two still agree.
+        expectRefusedSave(PlainTarget, SaveFileSet::State::Valid);
+    }
+    // Something unreadable in the place of either of the other two is reported as Unavailable,
+    // not as a valid set.
+    {
+        SCOPED_TRACE("copy blocked");
+        expectRefusedSave(CopyTarget, SaveFileSet::State::Unavailable);
+    }
+    {
+        SCOPED_TRACE("sidecar blocked");
+        expectRefusedSave(SidecarTarget, SaveFileSet::State::Unavailable);
+    }
+}
+
 }  // namespace
